The bootstrap tests judge most starts by the number of rows in `users`. A start that rewrote the existing user, or promoted one that is neither active nor an administrator, would still pass. So would a retry after a failed insert that stored a wrong record.

A start that finds a user should be shown to leave the table's contents as they were, including after the administrator has been changed by hand. Each administrator that the tests see created should be checked in full, also after a corrected configuration or a failed insert. A mismatch should name the column concerned.

The rule these tests protect has two halves. An empty `users` table gets one administrator with known contents, and a table that already holds a user is left alone. The first half is checked thoroughly in one test only, and the second half is checked with `count_users()`, which says nothing about what the rows contain.

The weakness shows most clearly in `AnyExistingUserPreventsTheInsert`. It inserts a user named `someone` with `is_global_admin` and `is_active` both false, runs two starts, and expects no messages and a count of "1". Suppose a start silently set `is_global_admin` to true on that row. The count is still "1" and the message list is still empty, so the test passes although an ordinary account has just become an administrator.

The second start in `EmptyTableGetsTheAdministratorFromTheAuthSection` has the same hole. Its comment says the start does nothing, whatever the section says now, but the assertions cover only silence and the count. If the start replaced the stored hash, which has a space on each side, with the plain `kHash` from the new section, there would still be one row. The comment promises more than the test proves.

Creation has a similar gap outside that first test. After the constraint `no_admin_here` is dropped, the retry is judged by a count of "1" again. A retry that stored the wrong hash, or left the user inactive, would go unnoticed. The missing-settings test stops at a count of "0" and does not show that the same database gets its administrator once the section is complete.

For the unchanged half I want a comparison of the whole table before and after a start. `to_jsonb(u)::text` gives one text per row with every column in it, so a column that the test does not mention is covered as well. Ordering by `id` makes the result independent of the order in which PostgreSQL returns rows. Both snapshots come from the same kind of connection to the same database, so the way timestamps are printed should not differ between them.

For the created half, the existing check joins all columns with `concat_ws` into a single string separated by bars. It is correct, but when it fails the reader has to count separators to find out which value is wrong. It also needs `coalesce` around each nullable column, because `concat_ws` skips NULL. Repeating that literal in two more tests would make this worse, so the check belongs in the fixture, where the username, the hash and the expected time are parameters.

In `expect_only_admin` each expected value stands next to the SQL expression that yields it. The helper builds one SELECT from those expressions, reads the row through `SqlSession::rows`, and compares position by position with the expression as the failure text. NULL becomes an empty optional, so the `<null>` placeholder is no longer needed. I cast every expression to `text`, which makes booleans read as "true" and "false" instead of the "t" and "f" of the joined string.

As an example, take an administrator created with `token_version` 2 instead of 1. Today the comparison prints two long strings that differ in one digit between two bars. With the new helper the failure shows "2" against "1" and carries the text `token_version`. For the `someone` row, a promotion changes `is_global_admin` in the JSON text from false to true, so the snapshot comparison fails where the count does not.

Nothing that is checked today may be lost. The new list keeps every column and expression of the old one: the null email, the display name, the flags, the time with microseconds, the null last login and TOTP secret, the equality of the three timestamps, and the pattern for `id`. The equality of timestamps becomes two entries, so a failure also says which of `created_at` and `updated_at` is off. The helper requires exactly one row, which replaces the row-size assertion.

Where a count of "1" goes away, something stronger takes its place. In the existing-user test I assert that the first snapshot has one element and then compare every later snapshot with it, so two empty snapshots cannot agree by accident. In the first test the helper has already established that there is one row before the snapshot is taken. The two counts of "0" stay, since zero rows have no contents to compare.

The existing-user loop also deserves one more configuration, a section whose `admin_username` is `someone`, the name of the user already present. That is the likeliest place for a well-meant change to turn into an upsert that promotes the matching account. `bootstrap_first_admin` is documented as creating the administrator only on an empty table, so the right outcome is silence and an unchanged row, as for the other two configurations.

A separate test covers an administrator who has been edited since the first start. It creates the user, then changes the name, display name, hash, flags and token version in the database, and starts again with the same section. This is the case that matters in operation: a password changed after installation must not fall back to the configured hash at the next restart. With `username` set to `renamed`, the test would also catch code that looks for the configured name instead of any user.

The creation checks need a known time, so the timestamp from the first test becomes `kStart`, together with the text the database gives back for it, and a small `clock_at` supplies the clock. The retry after the failed insert uses it too, while the failed attempt keeps the real clock. The stored time therefore has to come from the start that succeeded. The starts that must change nothing can also keep the real clock, because any timestamp they wrote would differ from the snapshot.

I considered adding a version check such as `xmin` to the snapshot, which would also notice an update that writes identical values. That would pin how the code works rather than what it leaves behind, so I leave it out. Only the tests change, and they rely on `sql` and `SqlSession` as the test support header declares them. What I still have to confirm by running them is that the users table has no trigger or constraint that objects to the manual update; probably it has none, since the existing insert already stores a user with similar values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view kHash = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0MTZi$MqZxr1758U1G636nz207Gon9n4aigE0bTj8T+eHqCh4";
+
+// The time of a start whose administrator is checked, and the text the database gives back for it.
+constexpr Timestamp kStart{std::chrono::microseconds(1772600767123456)};
+constexpr std::string_view kStartText = "2026-03-04 05:06:07.123456";
+
+quorindale::Clock clock_at(Timestamp t) {
+  return [t] { return t; };
+}
 
 quorindale::config::Config config_with_auth(std::string username, std::string hash, std::string secret = "s3cret") {
   quorindale::config::Config c;
@@ -52,32 +61,72 @@
 
   std::string count_users() { return *sql(url_, "SELECT count(*) FROM users")[0]; }
 
+  // Every column of every user, one JSON text per row: equal before and after a start that must
+  // leave the table alone.
+  std::vector<std::optional<std::string>> users_snapshot() {
+    return sql(url_, "SELECT to_jsonb(u)::text FROM users u ORDER BY u.id");
+  }
+
+  // Expects exactly one user, the administrator as a start creates it. A failure names the column.
+  void expect_only_admin(const std::string& username, const std::string& password_hash, std::string_view created_at) {
+    const std::pair<std::string, std::optional<std::string>> columns[] = {
+        {"username", username},
+        {"email", std::nullopt},
+        {"display_name", "Bootstrap admin"},
+        {"password_hash", password_hash},
+        {"is_global_admin", "true"},
+        {"is_active", "true"},
+        {"must_reset_password", "false"},
+        {"to_char(password_changed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US')", std::string(created_at)},
+        {"last_login_at", std::nullopt},
+        {"token_version", "1"},
+        {"totp_secret", std::nullopt},
+        {"totp_enabled", "false"},
+        {"created_at = password_changed_at", "true"},
+        {"updated_at = password_changed_at", "true"},
+        {"id::text ~ '^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$'", "true"},
+    };
+    std::string select;
+    for (const auto& column : columns) {
+      select += (select.empty() ? "SELECT (" : ", (") + column.first + ")::text";
+    }
+    auto rows = quorindale::test::SqlSession(url_).rows(select + " FROM users");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      EXPECT_EQ(rows[0][i], columns[i].second) << columns[i].first;
+    }
+  }
+
   std::string url_;
   quorindale::test::ScopedLogCapture capture_{"quorindale_server"};
 };
 
 TEST_F(Bootstrap, EmptyTableGetsTheAdministratorFromTheAuthSection) {
-  // 2026-03-04T05:06:07.123456Z
-  Timestamp t{std::chrono::microseconds(1772600767123456)};
   auto hash_with_spaces = " " + std::string(kHash) + " ";
-  ASSERT_TRUE(run(config_with_auth("  Admin \t", hash_with_spaces), [t] { return t; }));
+  ASSERT_TRUE(run(config_with_auth("  Admin \t", hash_with_spaces), clock_at(kStart)));
   EXPECT_EQ(capture_->messages(), Lines{"Bootstrap: created initial global admin 'admin' from config"});
-
-  auto row = sql(url_,
-                 "SELECT concat_ws('|', username, coalesce(email, '<null>'), display_name, '[' || password_hash || ']', "
-                 "is_global_admin, is_active, must_reset_password, "
-                 "to_char(password_changed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
-                 "coalesce(last_login_at::text, '<null>'), token_version, coalesce(totp_secret, '<null>'), totp_enabled, "
-                 "created_at = password_changed_at AND updated_at = password_changed_at, "
-                 "id::text ~ '^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$') FROM users");
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(*row[0], "admin|<null>|Bootstrap admin|[" + hash_with_spaces +
-                         "]|t|t|f|2026-03-04 05:06:07.123456|<null>|1|<null>|f|t|t");
+  expect_only_admin("admin", hash_with_spaces, kStartText);
 
   // A second start finds a user and does nothing, whatever the section says now.
+  auto before = users_snapshot();
   ASSERT_TRUE(run(config_with_auth("other", std::string(kHash))));
   EXPECT_EQ(capture_->messages(), Lines{});
-  EXPECT_EQ(count_users(), "1");
+  EXPECT_EQ(users_snapshot(), before);
+}
+
+TEST_F(Bootstrap, ChangesMadeToTheAdministratorSurviveTheNextStart) {
+  const auto config = config_with_auth("admin", std::string(kHash));
+  ASSERT_TRUE(run(config, clock_at(kStart)));
+  sql(url_,
+      "UPDATE users SET username = 'renamed', display_name = 'Renamed', password_hash = 'changed', "
+      "is_global_admin = false, is_active = false, token_version = 2");
+  auto before = users_snapshot();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(run(config));
+  EXPECT_EQ(capture_->messages(), Lines{});
+  EXPECT_EQ(users_snapshot(), before);
 }
 
 TEST_F(Bootstrap, AnyExistingUserPreventsTheInsert) {
@@ -85,11 +134,15 @@
       "INSERT INTO users (id, username, password_hash, is_global_admin, is_active, must_reset_password, "
       "token_version, totp_enabled, created_at, updated_at) VALUES (gen_random_uuid(), 'someone', 'x', false, false, "
       "false, 1, false, now(), now())");
-  for (const auto& config : {config_with_auth("admin", std::string(kHash)), quorindale::config::Config{}}) {
+  auto before = users_snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  // The section may even name the user who is there: that user is not made an administrator.
+  for (const auto& config : {config_with_auth("admin", std::string(kHash)),
+                             config_with_auth("someone", std::string(kHash)), quorindale::config::Config{}}) {
     ASSERT_TRUE(run(config));
     EXPECT_EQ(capture_->messages(), Lines{});
-  }
-  EXPECT_EQ(count_users(), "1");
+    EXPECT_EQ(users_snapshot(), before);
+  }
 }
 
 TEST_F(Bootstrap, MissingSettingsSkipTheAdministratorWithTheirEvent) {
@@ -109,6 +162,11 @@
     EXPECT_EQ(capture_->messages(), Lines{c.event});
     EXPECT_EQ(count_users(), "0");
   }
+
+  // Once the section is complete, the next start creates the administrator.
+  ASSERT_TRUE(run(config_with_auth("admin", std::string(kHash)), clock_at(kStart)));
+  EXPECT_EQ(capture_->messages(), Lines{"Bootstrap: created initial global admin 'admin' from config"});
+  expect_only_admin("admin", std::string(kHash), kStartText);
 }
 
 TEST_F(Bootstrap, FailedInsertIsLoggedAndStartUpGoesOn) {
@@ -122,8 +180,9 @@
 
   // The next start tries again.
   sql(url_, "ALTER TABLE users DROP CONSTRAINT no_admin_here");
-  ASSERT_TRUE(run(config_with_auth("admin", std::string(kHash))));
-  EXPECT_EQ(count_users(), "1");
+  ASSERT_TRUE(run(config_with_auth("admin", std::string(kHash)), clock_at(kStart)));
+  EXPECT_EQ(capture_->messages(), Lines{"Bootstrap: created initial global admin 'admin' from config"});
+  expect_only_admin("admin", std::string(kHash), kStartText);
 }
 
 TEST_F(Bootstrap, FailureToCountUsersIsReturned) {
